The provisioning namespace test lays a stand-in over /usr/bin/open and a helper folder over the bundle's Contents, on the understanding that the real ones stay untouched. Nothing confirms that today. A run that leaked through to the machine or the build tree would still pass. The test should fail if either place differs after the host's run, also when the mounts are refused.

The script mounts one overlay on /usr/bin and another on $CONTENTS, then replaces the shell with the host. Whatever is written under those two paths inside the namespace should land in the upper layers and disappear with them. After the run, however, the test goes straight to the exit code and the output. These describe what the host did, and say nothing about the state in which the real directories were left. If a later change to the script wrote to $CONTENTS before the mount, the host could still exit with 0 and print "true", and the build tree would quietly keep the extra files.

The test process itself stays outside the namespace, because only the child started through unshare enters it. That makes the test the right observer: the paths it sees are the real ones, before and after. I therefore record the state of /usr/bin/open and of everything under contents just before the run, and compare it with a second record just after. Doing this in the shell script would be weaker, since the script sees the merged view once the overlays are in place. I limit the record to the one program that is replaced and to the bundle's Contents, because walking all of /usr/bin would add a lot of entries that this test has no interest in.

Each entry becomes one line with its path, link target if it is a symbolic link, size, permissions and modification time. That covers a file added, removed, rewritten or given another mode, without reading whole binaries. Access times have to stay out, because merely reading a file may change them. The walk includes hidden entries and broken links, does not descend into linked directories, and sorts its result so that directory order cannot cause a false difference.

Suppose a run left Helpers/NodeSetup.app behind in a real Contents that did not have it. With the present lines, an exit code of 0 and the output "true" pass these checks regardless. With the comparison, the second list has at least one more line, and QCOMPARE fails. On a machine without /usr/bin/open, the record holds "/usr/bin/open missing" both times, so the lists agree there; if the stand-in had reached the real directory, the second line would carry a size and a mode instead.

The comparison belongs before the check for exit code 97. A refused second mount comes after the first one has already succeeded, and a skipped test should not hide a changed file system either. When nothing has changed, a refusal still leads to the same skip with the same reason. The existing checks on the exit code and output stay as they are. The one assumption I rely on is that no other test writes into the bundle at the same time; that is probably so, but worth confirming if the tests run in parallel.

@@ -8,7 +8,9 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -40,6 +42,33 @@
 exec "$@"
 )SH";
 
+// The files and folders at and below the given paths, one line each with what a write would
+// change: link target, size, permissions and modification time. A missing path says so.
+QStringList fileStates(const QStringList& paths)
+{
+    const auto state = [](const QFileInfo& info) -> QString {
+        QString line = info.filePath();
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        if (!info.exists())
+            return line + QStringLiteral(" missing");
+        return line + QStringLiteral(" size %1 mode %2 modified %3")
+                          .arg(info.size())
+                          .arg(static_cast<int>(info.permissions()), 0, 16)
+                          .arg(info.lastModified().toMSecsSinceEpoch());
+    };
+    QStringList states;
+    for (const QString& path : paths) {
+        states << state(QFileInfo(path));
+        QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            states << state(QFileInfo(entries.next()));
+    }
+    states.sort();
+    return states;
+}
+
 } // namespace
 
 class RuntimeProvisioningNamespaceTest : public QObject
@@ -62,6 +91,9 @@
     const QString argsFile = FakeProgram::recordedArguments(openStandIn);
     const QString bundle = QFileInfo(QStringLiteral(PLM_BUNDLE_DIR)).canonicalFilePath();
     const QString contents = bundle + QStringLiteral("/Contents");
+    // This process stays outside the namespace, so it sees the real files.
+    const QStringList overlaid{QStringLiteral("/usr/bin/open"), contents};
+    const QStringList statesBefore = fileStates(overlaid);
 
     const ProgramRun run = runWithTimeLimit(QStringLiteral("unshare"),
                                             {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
@@ -69,6 +101,8 @@
                                              QStringLiteral("sh"), t.path(), contents, QStringLiteral(PLM_HOST_EXE),
                                              QStringLiteral("provision"), QStringLiteral("--answers"), QStringLiteral("yes,yes")},
                                             ProgramOptions::withEnvironment({{QStringLiteral("RECORD_CALL_TO"), openStandIn}}));
+    // Holds for a refused mount too, so it comes before the skip.
+    QCOMPARE(fileStates(overlaid), statesBefore);
     if (run.code() == 97)
         QSKIP(qPrintable(run.errText().trimmed()));
     QCOMPARE(run.code(), 0);
